Formatting a number through a numeric picture does more string work than it needs to. The digits are grouped and assembled before the width is checked, so that work is thrown away when the number does not fit, and copied again when it does. List columns format a number for every cell, so make this path cheaper while every picture keeps showing exactly the text it shows today.

`layOut` begins by copying `d.whole` into `digits`, inserts the grouping characters one by one from the right, and appends the point and the fraction. Only after the sign is chosen does it compute `used` and compare it with `size`. When the number does not fit, the finished `digits` string is discarded. The flags `grouped` and `leadingZero` exist so that the caller can drop characters when room is short, so a tight column probably goes through this function more than once per value. The browse cell code calls `platform::format` for record fields, so the cost recurs for each number drawn in a list.

The width check needs only lengths, and these follow from the inputs without building anything. For a whole part of more than three digits, the number of separators is `(whole.size() - 1) / 3`. The fraction takes one character for the point plus `d.fraction.size()` when `n.places` is above zero. I therefore compute `used` from these counts and write the digits straight into `out`, which is already reserved at `size`. A string view over `d.whole`, or over "0" when a zero has to stand there, replaces the working copy. The final statement also stops building a temporary from `digits + trail + n.trailingCurrency`, because each part is appended directly. I considered only reserving capacity for `digits`, but that would keep the shifting inserts, the second copy and the wasted work on a number that is too wide.

Take 1234567.50 with ',' grouping, '.' as the point, two places, and no sign or currency. Today `digits` goes through two inserts to "1,234,567" and then becomes "1,234,567.50", so `used` is 12. The new count is 7 digits plus 2 separators plus 3 for the fraction, again 12. At size 12 both versions return "1,234,567.50". At size 11 both return nothing, but the new code does so before it has assembled any digits. The gain is larger for a huge value: a whole part of 301 digits costs 100 inserts today before it is refused, while the new code refuses it after a little arithmetic.

The group boundaries need care. The first group holds whatever remains after `3 * separators` digits, so six digits split as three and three, with no separator in front. Three digits or fewer give zero separators, the first group is the entire whole part, and the loop does not run. An empty whole part also lands there, which keeps ".50" possible when the leading zero is dropped. The fill switch stays as it is, since `pad` still comes from the same `used` and `size`.

Tests should pin the exact text for whole parts of three, four, six and seven digits, each at the exact width and one character below it. They should also cover a fraction without its leading zero, a trailing sign together with a trailing currency, and zero fill combined with explicit grouping, because those parts meet in the final appends.

@@ -145,19 +145,15 @@
 // 0 before the point when room is short.
 std::optional<std::string> layOut(const Picture::Number& n, const Decimal& d, bool grouped,
                                   bool leadingZero) {
-    std::string digits = d.whole;
     // With no whole digits, "0" is written unless the caller has dropped it and there are places,
     // so 0.5 can shrink to ".50".
-    if (digits.empty() && (leadingZero || n.places == 0)) digits = "0";
-    if (grouped && n.grouping != 0) {
-        // Inserts from the right every three digits: "1234567" becomes "1234,567", then
-        // "1,234,567".
-        for (std::size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, 1, n.grouping);
-    }
-    if (n.places > 0) {
-        digits += n.decimalPoint;
-        digits += d.fraction;
-    }
+    std::string_view whole = d.whole;
+    if (whole.empty() && (leadingZero || n.places == 0)) whole = "0";
+    // Only lengths are taken here, so a number that does not fit is refused before any of its
+    // digits are copied.
+    const std::size_t separators =
+        grouped && n.grouping != 0 && whole.size() > 3 ? (whole.size() - 1) / 3 : 0;
+    const std::size_t fractionSize = n.places > 0 ? 1 + d.fraction.size() : 0;
     std::string lead, trail;
     switch (n.sign) {
     case Picture::Sign::None:  // a negative value keeps its minus so it never passes for positive
@@ -173,8 +169,8 @@
         break;
     }
     // Everything shown counts against the width, the sign's placeholder blank included.
-    const std::size_t used = n.leadingCurrency.size() + lead.size() + digits.size() + trail.size() +
-                             n.trailingCurrency.size();
+    const std::size_t used = n.leadingCurrency.size() + lead.size() + whole.size() + separators +
+                             fractionSize + trail.size() + n.trailingCurrency.size();
     const auto size = static_cast<std::size_t>(n.size);
     if (used > size) return std::nullopt;
     const std::size_t pad = size - used;
@@ -194,7 +190,20 @@
         out.append(pad, n.fill == Picture::Fill::Zeros ? '0' : '*');
         break;
     }
-    out += digits + trail + n.trailingCurrency;
+    // The first group takes the digits left over by the full groups of three: "1234567" is written
+    // as "1", ",234", ",567". Without separators it is the entire whole part.
+    const std::size_t firstGroup = whole.size() - 3 * separators;
+    out += whole.substr(0, firstGroup);
+    for (std::size_t i = firstGroup; i < whole.size(); i += 3) {
+        out += n.grouping;
+        out += whole.substr(i, 3);
+    }
+    if (n.places > 0) {
+        out += n.decimalPoint;
+        out += d.fraction;
+    }
+    out += trail;
+    out += n.trailingCurrency;
     return out;
 }
 
